The table-driven checks in the app preference tests are hard to read and hard to diagnose. The locale rows pass language, region and script by position, with bare braces and `std::nullopt` as fillers, and the rule behind each row sits in a paragraph above the table. When a looped check fails, its message names the expression but not the row that broke. Each locale row should label its values and carry its own rule. A failure in the language code, locale or user agent loop should identify the input. What is checked must stay the same.

The weakness is in how the looped checks present their data, not in what they check. In `ResolveSystemLocales`, a row is a list of `LocaleCandidate` values plus an expected `AppLanguage`, and everything is positional. A reader has to remember that the second slot is the region and the third is the script. The alias `using L = LocaleCandidate;` shortens the rows, but it also hides the one type name that would give a hint.

The fillers make this worse. An absent region is `std::nullopt` in the first rows and `{}` in the later ones, although both produce an empty optional. In `L{"ZH", std::nullopt, QStringLiteral("HANT")}` the filler exists only to push "HANT" into the script slot. If somebody dropped it, the row would still compile, because both slots are `std::optional<QString>`, but "HANT" would then be the region and the row would test something else.

The reasons for the rows are in a five-line paragraph above the table, so matching a rule to its row is manual work. The failure output does not help either. `EXPECT_EQ(resolveSystemAppLanguage(c.locales), c.language)` reports the two expressions and the two values, and several rows expect the same language. `AppLanguage::english`, for example, is the answer for an unsupported "sv", for an empty list, for "pt-BR" and for "system", so the expected value alone cannot tell these rows apart.

Designated initializers fit this well. `LocaleCandidate` is an aggregate whose members all have default initializers, so a row can name the fields it cares about and leave the rest out. The language version is not an obstacle, because the model headers already default `operator==`, which needs C++20 just as designated initializers do. With the fields named, the alias has no purpose left and can go.

I also want the rule to live in the row, as a `why` string that the assertion streams on failure. A comment beside each row would fix the reading problem but not the diagnosis, and keeping both a comment and a message would state each rule twice. So the paragraph shrinks to the general statement about order, and the specific rules move into `why`. I rename the expected value from `language` to `expected`, because otherwise `.language` would mean the input in the inner braces and the result in the outer ones.

Take the row for a Taiwanese region with an explicit simplified script. Today it reads `{{L{"zh", QStringLiteral("tw"), QStringLiteral("Hans")}}, AppLanguage::simplifiedChinese}`. Afterwards it has `.language = "zh"`, `.region` holding "tw" and `.script` holding "Hans", and it still expects `simplifiedChinese`. If the resolver ever let the region win, the present message would show only a mismatch between two enum values, whereas the new one ends with "an explicit script outranks the region".

The inputs must not shift while the spelling changes. `L{"sv", {}, {}}` has an empty region and an empty script, and `{.language = "sv"}` gives exactly the same, since both members default to an empty optional. The empty list stays as an explicit `.locales = {}`, because it is a case of its own and should not look like an omission. The two-candidate row keeps Swedish before Japanese, since the order is what it tests. The mixed case in "ZH", "HANT" and "DE" also stays as it is.

The loop over `allAppLanguages()` has the same diagnosis problem in a smaller form: every iteration evaluates the same expression, so the message should say which language is meant. Streaming `codeOf(language)` does that. It goes through `toStdString()`, so the output does not depend on how the test framework prints a `QString`. A table is not needed there, because the list of languages is already the data.

The user agent loop builds its `AppInfo` positionally as well, with a bare `QString()` in the kernel slot between "2" and "macos". Naming `version`, `build` and `platform` removes that filler, and `kernel` is still an empty string by default. This loop makes two assertions per row, so one `SCOPED_TRACE` with the version is simpler than streaming the same text twice. I put quotes around the version because it may be empty: for the `QString()` row the trace reads `version ''`, which is clearer than nothing after a label.

No new test is called for, since the rows themselves are the test. What matters is that all eleven locale rows survive with the same candidates and the same expected languages, and that both user agent assertions still run for every version. Nothing outside the tests is affected: the functions under test are called with equal arguments, and the additional text appears only when an assertion fails.

@@ -21,7 +21,9 @@
   EXPECT_EQ(appLanguageFromCode(QStringLiteral("pt-BR")), AppLanguage::brazilianPortuguese);
   EXPECT_EQ(appLanguageFromCode(QString()), AppLanguage::system);
   EXPECT_EQ(appLanguageFromCode(QStringLiteral("xx")), AppLanguage::system);
-  for (AppLanguage language : allAppLanguages()) EXPECT_EQ(appLanguageFromCode(codeOf(language)), language);
+  for (AppLanguage language : allAppLanguages()) {
+    EXPECT_EQ(appLanguageFromCode(codeOf(language)), language) << codeOf(language).toStdString();
+  }
   EXPECT_EQ(allAppLanguages().size(), 11);
   // The system choice has no native name of its own.
   EXPECT_FALSE(nativeNameOf(AppLanguage::system));
@@ -30,30 +32,47 @@
 }
 
 TEST(AppLanguage, ResolveSystemLocales) {
-  using L = LocaleCandidate;
   struct Case {
+    const char* why;
     QList<LocaleCandidate> locales;
-    AppLanguage language;
+    AppLanguage expected;
   };
-  // Candidates are tried in order and the first supported one wins, so Swedish is skipped for
-  // Japanese; with no candidates, English is used. Language and script compare without regard to
-  // case. An explicit script outranks the region, so tw with Hans is simplified. zh with HK is
-  // traditional, bare zh is simplified, and pt with any region gives Brazilian Portuguese. The
-  // language field is never split, so "pt-BR" and "system" are unsupported.
+  // Candidates are tried in order and the first supported one wins. Each row names the rule it
+  // pins down, and a failure prints it.
   const QList<Case> cases = {
-      {{L{"zh", QStringLiteral("HK"), std::nullopt}}, AppLanguage::traditionalChinese},
-      {{L{"zh", QStringLiteral("tw"), QStringLiteral("Hans")}}, AppLanguage::simplifiedChinese},
-      {{L{"ZH", std::nullopt, QStringLiteral("HANT")}}, AppLanguage::traditionalChinese},
-      {{L{"zh", std::nullopt, std::nullopt}}, AppLanguage::simplifiedChinese},
-      {{L{"pt", QStringLiteral("PT"), std::nullopt}}, AppLanguage::brazilianPortuguese},
-      {{L{"sv", {}, {}}, L{"ja", {}, {}}}, AppLanguage::japanese},
-      {{L{"sv", {}, {}}}, AppLanguage::english},
-      {{}, AppLanguage::english},
-      {{L{"pt-BR", {}, {}}}, AppLanguage::english},
-      {{L{"system", {}, {}}}, AppLanguage::english},
-      {{L{"DE", QStringLiteral("AT"), {}}}, AppLanguage::german},
+      {.why = "zh with region HK and no script is traditional",
+       .locales = {{.language = "zh", .region = QStringLiteral("HK")}},
+       .expected = AppLanguage::traditionalChinese},
+      {.why = "an explicit script outranks the region",
+       .locales = {{.language = "zh", .region = QStringLiteral("tw"), .script = QStringLiteral("Hans")}},
+       .expected = AppLanguage::simplifiedChinese},
+      {.why = "language and script compare without regard to case",
+       .locales = {{.language = "ZH", .script = QStringLiteral("HANT")}},
+       .expected = AppLanguage::traditionalChinese},
+      {.why = "bare zh is simplified",
+       .locales = {{.language = "zh"}},
+       .expected = AppLanguage::simplifiedChinese},
+      {.why = "pt with any region is Brazilian Portuguese",
+       .locales = {{.language = "pt", .region = QStringLiteral("PT")}},
+       .expected = AppLanguage::brazilianPortuguese},
+      {.why = "unsupported Swedish is skipped for Japanese",
+       .locales = {{.language = "sv"}, {.language = "ja"}},
+       .expected = AppLanguage::japanese},
+      {.why = "only unsupported candidates fall back to English",
+       .locales = {{.language = "sv"}},
+       .expected = AppLanguage::english},
+      {.why = "no candidates fall back to English", .locales = {}, .expected = AppLanguage::english},
+      {.why = "the language field is never split",
+       .locales = {{.language = "pt-BR"}},
+       .expected = AppLanguage::english},
+      {.why = "the code of the system choice is not a supported language",
+       .locales = {{.language = "system"}},
+       .expected = AppLanguage::english},
+      {.why = "upper-case DE with a region is German",
+       .locales = {{.language = "DE", .region = QStringLiteral("AT")}},
+       .expected = AppLanguage::german},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolveSystemAppLanguage(c.locales), c.language);
+  for (const Case& c : cases) EXPECT_EQ(resolveSystemAppLanguage(c.locales), c.expected) << c.why;
 }
 
 TEST(AppPreferences, DefaultsNamesAndHash) {
@@ -101,7 +120,10 @@
       {QString(), QStringLiteral("Movaro/0.1.0")},
   };
   for (const Case& c : cases) {
-    const AppInfo info{c.version, QStringLiteral("2"), QString(), QStringLiteral("macos")};
+    SCOPED_TRACE("version '" + c.version.toStdString() + "'");
+    const AppInfo info{.version = c.version,
+                       .build = QStringLiteral("2"),
+                       .platform = QStringLiteral("macos")};
     EXPECT_EQ(info.legacyUserAgent(), c.legacy);
     // The full user agent is the legacy one plus " (clash.meta)"; the other AppInfo fields change
     // neither string in these cases.
